In the SAUCE trailer test, each check of a space-padded text (title, author, group) gives the field's width twice, and the two must agree. State each width once, and make an expected text that is too long for its field fail as an ordinary, readable assertion.

The three checks on space-padded texts share one shape: `field` cuts a range of bytes out of `record`, and `padded` fills the expected text up to the same width. The width therefore appears twice per line, as 35 and 35 for `d.title`, and as 20 and 20 for `d.author` and for "Zendok". If someone corrects one number and misses the other, the test compares strings of different lengths and blames the .COM file for a slip in the test. `padded` also carries a precondition that exists only as a comment: the text must not be longer than the length.

I move the whole comparison into a helper, `expect_padded`, which takes the record, the offset, the width and the text. The width is then one argument that serves both the cut and the padding. Making `padded` safe with `resize` looks tempting, but it would cut an overlong text short, and the check could then pass on a wrong expectation. I keep the subtraction and put an `ASSERT_LE` in front of it. The "SAUCE00" and date checks stay as they are, because they compare exact text without padding, and sending them through the helper would accept trailing spaces for an expected text that is too short.

For the title "lumora" with width 35, the expected string is the six letters and 29 spaces, both now and afterwards, so the result is the same. For an author of 21 characters with width 20, `length - text.size()` wraps round to the largest `size_t` today, and the `std::string` constructor throws `std::length_error`, which leaves the test body before the later checks run. With the helper, the same input fails `ASSERT_LE` with 21 against 20 and prints the text. Only the helper returns, so the remaining checks still run.

One visible difference is that a mismatch is now reported at the helper's line instead of the line of the individual check. I therefore add the field's offset to the message, so that 7, 42 or 62 tells which text is wrong. No new test case is needed, since the existing cases already pin the three fields through the same comparison.

@@ -30,8 +30,13 @@
   return std::string(record.begin() + offset, record.begin() + offset + length);
 }
 
-// The text must not be longer than the length, as the subtraction is unsigned.
-std::string padded(const std::string& text, size_t length) { return text + std::string(length - text.size(), ' '); }
+// Checks that the `length` bytes of the record from `offset` on are the text, filled up with spaces.
+void expect_padded(const std::vector<uint8_t>& record, size_t offset, size_t length, const std::string& text) {
+  // A longer text would make the unsigned subtraction below wrap round.
+  ASSERT_LE(text.size(), length) << "\"" << text << "\" does not fit at offset " << offset << " of the record";
+  const std::string expected = text + std::string(length - text.size(), ' ');
+  EXPECT_EQ(field(record, offset, length), expected) << "at offset " << offset << " of the record";
+}
 
 // Starts at the highest byte and shifts down to the lowest: the bytes 00 20 give 0x20, then 0x2000
 // = 8192.
@@ -54,9 +59,9 @@
   EXPECT_EQ(file[image], 0x1A);
   std::vector<uint8_t> record(file.begin() + image + 1, file.end());
   EXPECT_EQ(field(record, 0, 7), "SAUCE00");
-  EXPECT_EQ(field(record, 7, 35), padded(d.title, 35));
-  EXPECT_EQ(field(record, 42, 20), padded(d.author, 20));
-  EXPECT_EQ(field(record, 62, 20), padded("Zendok", 20));
+  expect_padded(record, 7, 35, d.title);
+  expect_padded(record, 42, 20, d.author);
+  expect_padded(record, 62, 20, "Zendok");
   EXPECT_EQ(field(record, 82, 8), d.date);
   // The size in the record counts the program alone, without the 0x1A or the record itself.
   EXPECT_EQ(little_endian(record, 90, 4), image);
